Saving a nested list rewrites the quoting of items nobody touched. When a vault.yaml has an item such as `- "home"` below a nested key and another item is added, removed or reordered, the user's quotes are dropped wherever YAML does not need them, and single quotes never survive as written. The document model promises that quoting survives every edit, and this noise hides the real change in version control.

Replacing a nested list should leave the quoted text of each item that stays exactly as the file has it. Plain items and new items should be written as they are today.

`replacingNestedList` keeps the key line and the comments above the first item, but it regenerates every item from its decoded value. The loop over the region takes only the indentation from the first item line. After that, each entry of `items` goes through `itemLine`, which calls `ConfigDocument::quoteIfNeeded`. By then the text that stood after the dash is gone, so the writer cannot know that the user had put it in quotes.

Take a region with `- "home"` and `- work`, and a call with the items home, work and garden. Today the first line comes out as `- home`, because `quoteIfNeeded` returns plain text when YAML reads that back as the same string. The user added one entry, yet two lines differ. `ConfigDocument` states that quoting survives every edit, and both the tag sections and the vision languages are saved through this function, so ordinary use can trigger this.

The loop over the region already visits every item line in order, so it is the natural place to collect the written texts. Since `readNestedList` has succeeded at that point, I expect each item line there to correspond to one entry of `list->items`, in the same order. The two lists can therefore be paired by index, and the item reader does not have to carry a second list. The collected list also takes over the role of `itemSeen`: while it is empty, no item has been met, so the indentation and comment rules keep their meaning.

A small helper then chooses the text for each new item. It looks the value up among the old items. If the old text is quoted, it reuses that text; otherwise it falls back to `quoteIfNeeded`. With the example above, the lines become `- "home"`, `- work` and `- garden`. Matching by value rather than by position matters, because an item removed from the top or a reordered list would otherwise pass quotes to the wrong entries. If the call gives work before home, the quotes move with home.

I considered keeping the old text of plain items too, or even copying whole lines, and decided against both. A plain `- 2024` is a string to this model, but YAML can read it as a number, and `quoteIfNeeded` exists to settle such cases on a rewrite. Reusing the plain text would quietly stop that. A quoted scalar is always a string, so keeping it is safe. Copying whole lines would also carry over odd spacing after the dash, which is normalised today and is not part of this request.

Equal items need some care. If the file has `- home` followed by `- 'home'` and both stay, each should keep its own form. The helper therefore removes an old entry once it has been used, so the first home is written plain and the second one gets its single quotes back. When only one home remains, it takes the form of the first. A renamed item matches no old value and is written like any new item, which is right, because its old quoted text no longer says the same thing.

`itemLine` has to stop quoting by itself, otherwise a kept text would be quoted a second time. It will take the text as it is to be written, so `insertingNestedList` must call `quoteIfNeeded` itself, and its output does not change. The test for an opening quote already stands inside `itemValue`; I move it into its own function so that reading and writing agree on what counts as quoted.

Tests should replace a list that holds a double-quoted, a single-quoted and a plain item, once with an item appended and once in a different order, and compare the full text. A further case should cover equal items with different quoting, and another a plain `2024`, whose output must still be whatever `quoteIfNeeded` gives. An existing expectation that quotes disappear from an item that stays would contradict the new behaviour, so that should be checked in the list tests.

@@ -20,11 +20,15 @@
   return -1;
 }
 
+// Whether an item's text (trimmed, after "- ") opens with a quote.
+bool isQuoted(QStringView text) {
+  return !text.isEmpty() && (text[0] == u'"' || text[0] == u'\'');
+}
+
 // The value of an item whose text (trimmed, after "- ") is `text`; none when
 // YAML would not read it as one plain or quoted string.
 std::optional<QString> itemValue(QStringView text) {
-  const bool quoted = !text.isEmpty() && (text[0] == u'"' || text[0] == u'\'');
-  if (!quoted && (text.contains(u": ") || text.endsWith(u':'))) {
+  if (!isQuoted(text) && (text.contains(u": ") || text.endsWith(u':'))) {
     return std::nullopt;  // a mapping
   }
   return configlines::scalarValue(text);
@@ -133,9 +137,28 @@
   return list;
 }
 
-// The line of one item at `indent`.
-QString itemLine(qsizetype indent, QStringView item) {
-  return configlines::spaces(indent) + u"- "_s + ConfigDocument::quoteIfNeeded(item);
+// The texts to write for `items` in place of a list that held `values`,
+// written in the file as `written` (one text per value). An item that was
+// quoted there keeps its text; any other is quoted only when needed. Each old
+// item serves one new item, so equal items keep their own quoting in order.
+QStringList itemTexts(QStringList values, QStringList written, const QStringList& items) {
+  QStringList texts;
+  for (const QString& item : items) {
+    const qsizetype old = values.indexOf(item);
+    QString text;
+    if (old >= 0) {
+      values.removeAt(old);
+      text = written.takeAt(old);
+    }
+    // Plain text is not kept: YAML may read it as something else than a string.
+    texts.append(isQuoted(text) ? text : ConfigDocument::quoteIfNeeded(item));
+  }
+  return texts;
+}
+
+// The line at `indent` of one item, its text already quoted as needed.
+QString itemLine(qsizetype indent, const QString& text) {
+  return configlines::spaces(indent) + u"- "_s + text;
 }
 
 }  // namespace
@@ -199,20 +222,21 @@
     body.last() = configlines::withoutInlineValue(body.last(), nested);
   }
   qsizetype itemIndent = list->keyIndent + 2;
-  bool itemSeen = false;
+  QStringList written;  // the items as the file has them, one per list->items
   for (qsizetype i = list->keyLine + 1; i < list->regionEnd; ++i) {
     const QStringView t = trimmed(found->body[i]);
     if (configlines::isItemLine(t)) {
-      if (!itemSeen) {
+      if (written.isEmpty()) {
         itemIndent = indentWidth(found->body[i]);
       }
-      itemSeen = true;
-    } else if (!itemSeen && configlines::isComment(t)) {
+      written.append(trimmed(t.mid(1)).toString());
+    } else if (written.isEmpty() && configlines::isComment(t)) {
       body.append(found->body[i]);  // comments above the first item stay
     }
   }
-  for (const QString& item : items) {
-    body.append(itemLine(itemIndent, item));
+  const QStringList texts = itemTexts(list->items, written, items);
+  for (const QString& text : texts) {
+    body.append(itemLine(itemIndent, text));
   }
   body += found->body.mid(list->regionEnd);
 
@@ -251,7 +275,7 @@
   QStringList body = found->body;
   body.append(configlines::spaces(childIndent) + nested.toString() + u':');
   for (const QString& item : items) {
-    body.append(itemLine(childIndent + 2, item));
+    body.append(itemLine(childIndent + 2, quoteIfNeeded(item)));
   }
   QStringList edited = all.first(found->headerLine + 1);
   edited += body;
